The report writers should not drop a value or print it unreadably, but some still do. In free-form lines, an integer too wide for its 12 columns becomes asterisks, and one that exactly fills them touches the item before it. NaN and infinities appear there in printf's spelling instead of the NaN and Infinity of the fixed columns. A NaN or infinity too wide for a fixed field stays asterisks and is not noted as overflowed. In repeated groups, a value written in full runs into a preceding NaN or Infinity. Please make all of these readable; other output must stay the same.

The header sets a clear rule for reports: F_or_full and I_or_full give the field's text when the value fits, and otherwise the value in full with `overflowed` set. The free-form writers do not follow it yet, and F_or_full itself breaks it for values that are not finite. I want the same rule to hold in those places without moving any column that is right today.

The integer case is the plainest one. list_int returns I(v, 12), and a number wider than 12 columns comes back from I as asterisks. For a list with the text "ITER" and the long long 1234567890123, the line today is " ITER************", so the number is gone. Going through I_or_full with the same width gives the digits back and leaves every integer that fits exactly as it is. The `overflowed` flag has no receiver in list_int, because its signature is fixed by the header, so I drop it there.

Writing the digits in full creates a second problem, because the line would then read " ITER1234567890123". The same collision already exists for an integer of exactly 12 characters, which fills its field and brings no leading blank: today the text "ITER" and 123456789012 give " ITER123456789012". Two such integers in a row would read as one long number, which is worse than asterisks because it looks valid. So the line needs a blank whenever the integer does not bring one.

The header offers separate_full_value for this purpose, but it adds a blank only when the line ends in a digit or a decimal point. That is not enough after a label such as "ITER". I cannot widen it from here, and Record uses it too, so its meaning should stay as it is. A small local helper, append_parted, looks only at whether the line already ends in a blank and whether the field starts with one, and then appends the field.

With this helper the two example lines become " ITER 1234567890123" and " ITER 123456789012". An int item has at most 11 characters, so it always has a blank inside its 12 columns and no int item changes. A first item does not change its start either, because list begins the line with a blank. Texts are still appended as they are, since callers choose their own spacing there. The flag `first` in list is set and then discarded, and the end of the line tells me all I need, so it goes away with this rework.

Reals in list_real have a different weakness. Values outside the fixed-notation range go to printf with "%.16E", and infinities and NaN take that path too. The C library then writes INF or NAN, and some libraries also put a sign on a NaN. F writes NaN and Infinity for the same values, so one report can spell one condition in two ways. list_real also goes into error texts, for example the hazard ratio message in the boundary design code, where a stray "-NAN" helps nobody.

I therefore take the spelling out of F into nonfinite_text, which gives NaN without a sign and picks Infinity or the short Inf by the width it is given. F keeps its width check after that, so its own results do not change: a NaN still needs three columns, and negative infinity in 8 columns is still "-Inf" after four blanks. In list_real I add a branch for non-finite values next to the exponent form and pass 21 as the width, which matches the size test just below. Both Infinity and -Infinity fit in 21 columns, so the long form is always used there. Writing the text into `buf` leaves the placement code below untouched.

F_or_full needs its own correction. It sets `overflowed` to std::isfinite(value) && asterisks(s), so a NaN in two columns comes back as "**" with the flag false. The caller gets neither the value nor a hint that it was lost. Negative infinity in three columns has the same fate: "***" today and no overflow. Once the isfinite condition is gone, these calls give "NaN" and "-Inf" with `overflowed` true.

For that full text I use nonfinite_text with the field's own width rather than formatting in 340 columns as for finite values. The wide call would turn "-Inf" into "-Infinity" just when space is short, which lengthens the line for no gain. Finite values keep the 340-column route and their result. While I am there I make its comment agree with the code: it says 320 columns, but the largest double with 17 decimals needs 327 columns before any sign.

The repeated groups have the collision problem as well, and at ordinary widths. For the values NaN and 123456 with w = 8 and d = 4, the first field is five blanks and "NaN", and the second does not fit and is written in full. separate_full_value sees a line ending in N and adds nothing, so the record reads "     NaN123456.0000". With append_parted it reads "     NaN 123456.0000". The information code prints its matrix rows through repeated, so a failed entry beside a large one is probably where this would show up.

I keep the blank in repeated conditional on `overflowed`. A value that exactly fills its field may touch its neighbour under a fixed format, and parting those would shift columns that are correct today. After a digit or a decimal point the new helper does the same as the old one, so the existing expectation "  1.5000 123456.0000  2.0000" still holds.

Tests should pin the integer boundary at 11, 12 and 13 characters after a text, and two 12-digit integers in a row. They should also check list_real for NaN with either sign and for both infinities, including that the text is still 25 columns long. For F_or_full, NaN at widths 2 and 3 and negative infinity at widths 3 and 4 cover both sides of each limit together with the flag. One repeated record with NaN before an overflowing number completes the set. The header's remark that integers take 12 columns in free-form lines could later mention the wider case, but nothing depends on it.

@@ -11,15 +11,22 @@
   return std::string(static_cast<size_t>(w) - s.size(), ' ') + s;
 }
 
+namespace {
+
+// How the reports spell a value that is not finite. Infinity takes its short form when the
+// long one does not fit w columns; the result can still be wider than w. A NaN shows no sign.
+std::string nonfinite_text(double value, int w) {
+  if (std::isnan(value)) return "NaN";
+  std::string s = value > 0 ? "Infinity" : "-Infinity";
+  if (static_cast<int>(s.size()) > w) s = value > 0 ? "Inf" : "-Inf";
+  return s;
+}
+
+}  // namespace
+
 std::string F(double value, int w, int d) {
-  if (std::isnan(value)) {
-    return w >= 3 ? std::string(static_cast<size_t>(w - 3), ' ') + "NaN"
-                  : std::string(static_cast<size_t>(w), '*');
-  }
-  if (std::isinf(value)) {
-    const char* t = value > 0 ? "Infinity" : "-Infinity";
-    std::string s = t;
-    if (static_cast<int>(s.size()) > w) s = value > 0 ? "Inf" : "-Inf";
+  if (!std::isfinite(value)) {
+    const std::string s = nonfinite_text(value, w);
     if (static_cast<int>(s.size()) > w) return std::string(static_cast<size_t>(w), '*');
     return std::string(static_cast<size_t>(w) - s.size(), ' ') + s;
   }
@@ -48,6 +55,13 @@
 
 namespace {
 
+// Appends a field to a line, with a blank between them when neither brings one. Unlike
+// separate_full_value this also parts the field from a text before it (a label, "NaN").
+void append_parted(std::string& line, const std::string& field) {
+  if (!line.empty() && !field.empty() && line.back() != ' ' && field.front() != ' ') line += ' ';
+  line += field;
+}
+
 bool asterisks(const std::string& s) { return !s.empty() && s.find_first_not_of('*') == std::string::npos; }
 
 std::string trimmed(const std::string& s) {
@@ -59,10 +73,11 @@
 
 std::string F_or_full(double value, int w, int d, bool& overflowed) {
   std::string s = F(value, w, d);
-  overflowed = std::isfinite(value) && asterisks(s);
-  // 320 columns hold the largest double with 17 decimals.
-  if (overflowed) s = trimmed(F(value, 340, d));
-  return s;
+  overflowed = asterisks(s);
+  if (!overflowed) return s;
+  if (!std::isfinite(value)) return nonfinite_text(value, w);
+  // 340 columns hold the largest double with 17 decimals.
+  return trimmed(F(value, 340, d));
 }
 
 std::string I_or_full(long long value, int w, bool& overflowed) {
@@ -95,8 +110,11 @@
     for (int k = start; k < n && k < start + per_line; ++k) {
       bool overflowed;
       const std::string field = F_or_full(v[k], w, d, overflowed);
-      if (overflowed) separate_full_value(s, field);
-      s += field;
+      if (overflowed) {
+        append_parted(s, field);
+      } else {
+        s += field;  // a value that fits keeps its columns, even next to another number
+      }
     }
     lines.push_back(s);
   }
@@ -104,11 +122,16 @@
   return lines;
 }
 
-std::string list_int(long long v) { return I(v, 12); }
+std::string list_int(long long v) {
+  // 12 columns, or as many as the integer needs.
+  bool overflowed;
+  return I_or_full(v, 12, overflowed);
+}
 
 std::string list_real(double v) {
   // 17 significant digits in a 25-column field: fixed notation for 0.1 <= |v| < 1e17,
-  // exponent notation otherwise (zero prints as 0.0000000000000000).
+  // exponent notation otherwise (zero prints as 0.0000000000000000). Values that are not
+  // finite are spelled as in the fixed-column fields: NaN, Infinity, -Infinity.
   char buf[64];
   double a = std::fabs(v);
   if (v == 0.0) {
@@ -119,8 +142,10 @@
     int dec = 17 - intdigits;
     if (dec < 1) dec = 1;
     std::snprintf(buf, sizeof buf, "%.*f", dec, v);
+  } else if (std::isfinite(v)) {
+    std::snprintf(buf, sizeof buf, "%.16E", v);
   } else {
-    std::snprintf(buf, sizeof buf, "%.16E", v);
+    std::snprintf(buf, sizeof buf, "%s", nonfinite_text(v, 21).c_str());
   }
   std::string s = buf;
   if (s.size() <= 21) {
@@ -134,20 +159,18 @@
 std::string list(std::initializer_list<ListItem> items) {
   if (items.size() == 0) return std::string();  // an empty free-form line is an empty line
   std::string s = " ";
-  bool first = true;
   for (const auto& it : items) {
+    // An integer of 12 or more characters brings no blank of its own; a real always does.
     if (const auto* t = std::get_if<std::string_view>(&it)) {
       s += *t;
     } else if (const auto* i = std::get_if<int>(&it)) {
-      s += list_int(*i);
+      append_parted(s, list_int(*i));
     } else if (const auto* l = std::get_if<long long>(&it)) {
-      s += list_int(*l);
+      append_parted(s, list_int(*l));
     } else {
       s += list_real(std::get<double>(it));
     }
-    first = false;
   }
-  (void)first;
   return s;
 }
 
